Several rows of the read-error table name a request that must not go out once the Gmax read has failed. Nothing confirms that an undisturbed read makes that request at all, so a mistyped kind, start or address would still pass. We want assurance that each such request really reaches a healthy meter, and that a read without a fault shows no ERR. The K0 reads at 1796, 1576 and 256 (on both nodes) appear only as requests that must be absent. Each should also be covered as the read that fails, marking its own field and leaving the rest intact.

The table describes faults and what the read shows afterwards. Some rows also carry a request that, in the words of the comment in `ErrCase`, must not have been made: a kind, a start and an address. For a failing Gmax read this is the K0 read that would have followed. The expectation is about absence, and absence is easy to satisfy by accident.

The row before `Zfk31KuFails` names start 1796 at address 6. If someone typed 1798 there, and no read begins at 1798, the number of requests heard at that place would be 0, which is exactly what an absence check wants. The row would stay green while proving nothing about skipping. The same holds for 1576 in the row before `Zfk36RecordFails` and for 256 at addresses 6 and 7 in the two GDZ rows. A wrong node address is just as silent as a wrong start.

The missing half is a positive control: the same model at the same address, read without any fault, must hear the request. I add that as a test that walks `kCases`, ignores rows whose `skippedKind` is `RequestKind::Other`, and expects `HeardAt` to return at least 1 for the others. With 1796 a healthy read should give a count of 1 or more and the test passes. With the mistyped 1798 the count is 0 and the test fails, and `SCOPED_TRACE` puts the name of the row into the message.

I considered writing the control as a second `TEST_P` on `ReadErr`. Rows with `RequestKind::Other` would then have to be reported as skipped or would pass without checking anything, and both clutter the list of results. One `TEST` with a loop keeps the control in one place and picks up future rows by itself. Its price is that several models share one test, which the trace makes up for. Each turn of the loop builds its own meter and its own `ReadBench`, so the request log and the view start empty every time.

I ask for at least one request and not for exactly one. The purpose is to show that the place is real. How often a healthy read asks there is a different question, and tying it to this test would make it fail for reasons unrelated to the table. The meter sits at address 6 and is read at 6, because the addresses 6 and 7 in these rows only make sense with that base. The helper treats a negative `skippedAddress` as any address, so rows holding -1 need no special handling.

The same healthy read can settle a second doubt cheaply. A row that expects `kErr` is only convincing if the field would not say ERR anyway. The loop therefore also expects that none of `Ek00`, `Ek10`, `Ek01` and `Ek11` equals `kErr`. A field that the model's path leaves unset is an empty optional, which differs from "ERR", so single-channel meters pass without an exception. I also check that the result is `ReadResult::Ok`, so that a read that never reached the meter is reported as such.

The control shows that the request is made, but not which field depends on it. For that I turn the addresses round and let the K0 read itself be the one that fails. Four rows do this: start 1796 and start 1576 for the second channel of `MeterModel::Zfk31` and `MeterModel::Zfk36`, start 256 for `MeterModel::Gdz1207s`, and start 256 with `addr=7` for the second node of `MeterModel::Gdz1207s2`. If one of these addresses belonged to something other than K0, the ERR would turn up in the wrong field or not at all.

The expected texts follow from the neighbouring rows. With silence at 1576, `Ek01` must read ERR, while the others keep " 0.10000", " 1.00420" and " 0.99680", the values that `Zfk36RecordFails` also expects. With silence at 256 on node 7, the first node keeps " 0.03100" and " 1.01500", and `Ek11` keeps " 0.99200". The address filter matters in that row: without it the first node's K0 read at 256 would fail as well, and `Ek00` would be ERR too.

K0 failing is also where going on to Ku matters, since Ku belongs to a different field. Each new row expects a proper Ku for its channel, so a read that gave up on the whole channel would be caught. The last member follows the models' neighbours: false for the single GDZ node, whose preceding row has false too, and true for the other three, because the fault is confined to one start and leaves the calibration record alone.

The new rows name no further request, so they use `RequestKind::Other`, 0 and -1, as existing rows do. That convention is not explained beside the members, and the new loop now relies on it as well. I extend the comment in `ErrCase` to say what `RequestKind::Other` means and that a meter without the fault must hear the named request. Whoever adds a row then knows the rule before the test enforces it.

@@ -16,7 +16,9 @@
   const char* fault;  // a fault text for the meter at address 6
   // Ek00, Ek10, Ek01, Ek11 as shown; nullptr for a field the path leaves.
   const char* coefficients[4];
-  // A request that must not have been made: kind at start (and address).
+  // A request that must not have been made: kind at start (and address);
+  // RequestKind::Other when the case names none. A meter without the fault
+  // must hear it, or its absence would prove nothing.
   RequestKind skippedKind;
   uint32_t skippedStart;
   int skippedAddress;
@@ -50,6 +52,14 @@
      1796,
      6,
      true},
+    {"Zfk31SecondK0Fails",
+     MeterModel::Zfk31,
+     "silence:kind=rtc2k-read,start=1796",
+     {" 0.10000", " 1.01250", kErr, " 0.98750"},
+     RequestKind::Other,
+     0,
+     -1,
+     true},
     {"Zfk31KuFails",
      MeterModel::Zfk31,
      "cut:kind=rtc2k-read,start=1820,n=4",
@@ -74,6 +84,14 @@
      1576,
      6,
      true},
+    {"Zfk36SecondK0Fails",
+     MeterModel::Zfk36,
+     "silence:kind=rtc2k-read,start=1576",
+     {" 0.10000", " 1.00420", kErr, " 0.99680"},
+     RequestKind::Other,
+     0,
+     -1,
+     true},
     {"Zfk36RecordFails",
      MeterModel::Zfk36,
      "silence:kind=rtc2k-read,start=2016",
@@ -90,6 +108,14 @@
      256,
      6,
      false},
+    {"GdzK0Fails",
+     MeterModel::Gdz1207s,
+     "silence:kind=rtc2k-read,start=256",
+     {kErr, " 1.01500", nullptr, nullptr},
+     RequestKind::Other,
+     0,
+     -1,
+     false},
     {"GdzKuFails",
      MeterModel::Gdz1207s,
      "silence:kind=rtc2k-read,start=260",
@@ -105,6 +131,14 @@
      RequestKind::ReadRtc2k,
      256,
      7,
+     true},
+    {"GdzSecondNodeK0Fails",
+     MeterModel::Gdz1207s2,
+     "silence:kind=rtc2k-read,start=256,addr=7",
+     {" 0.03100", " 1.01500", kErr, " 0.99200"},
+     RequestKind::Other,
+     0,
+     -1,
      true},
     {"GdzSecondNodeRecordFails",
      MeterModel::Gdz1207s2,
@@ -205,6 +239,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, ReadErr, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadErrors, EverySkippedRequestIsOneThatAHealthyMeterHears) {
+  // A wrong kind, start or address in the table would otherwise go unnoticed:
+  // a request that no read makes is never heard either.
+  for (const ErrCase& c : kCases) {
+    if (c.skippedKind == RequestKind::Other) continue;
+    SCOPED_TRACE(c.name);
+    auto meter = MakeMeter(c.model, 6);
+    ReadBench bench(meter);
+    const MeterReading outcome = bench.Run(6);
+    EXPECT_EQ(outcome.result, ReadResult::Ok);
+    EXPECT_GE(HeardAt(*meter, c.skippedKind, c.skippedStart, c.skippedAddress), 1u);
+    // Nothing fails here, so the case's "ERR" comes from its fault alone.
+    for (ReadField f : {ReadField::Ek00, ReadField::Ek10, ReadField::Ek01, ReadField::Ek11})
+      EXPECT_NE(bench.view.Field(f), kErr);
+  }
+}
+
 TEST(ReadErrors, TheGmaxIsReadBeforeTheK0ThatFails) {
   // A failing K0 read: the Gmax read went out first and succeeded.
   auto meter = MakeMeter(MeterModel::Zfk31);
